When VtpCluster::Run gets a budget of at most kSlice instructions, the first runnable VTP can use all of it on each call, and later VTPs never run. Runnable VTPs should share even a small budget, provided it holds at least one instruction for each.

Run walks vtps_ from the front on each call and gives every runnable VTP a turn of min(budget, kSlice). Nothing remembers where the previous call ended. If the first VTP is in a busy loop and the budget is no larger than kSlice, which is 100, that VTP takes the whole budget and the loop ends before the second one gets a turn. The next call starts at the same VTP again, so the second one starves for as long as the first stays busy.

One remedy is to remember which VTP comes next and start there on the following call. That needs another member in the class, and it still leaves a single call lopsided. I prefer to size the turns from the budget: at the start of each round I count the runnable VTPs and divide the remaining budget by that count, with a minimum of 1 and a maximum of kSlice. As long as the budget allows full turns, they stay at 100 and the VTP order is unchanged. The count and the skip test must agree on what runnable means, so both use one predicate.

With budget 50 and two busy VTPs, the present code runs 50 instructions of the first and 0 of the second; the new code runs 25 of each. With budget 250, the turns today are 100, 100 and 50, while the new turns are 100, 100, 25 and 25. The returned total is 50 and 250 as before.

A count of zero has to end the loop before the division. With fewer instructions than runnable VTPs, the turns are one instruction each in VTP order, so the last VTPs still get nothing in that call. A VTP that becomes runnable during a round is not in that round's count, but it is counted in the next one. Tests should pin the 25/25 split, an odd budget such as 5 being spent completely, and a lone VTP still receiving the whole budget.

@@ -142,17 +142,26 @@
     now_ = std::max(now_, nowMs);
     WakeTimedOut();
     int64_t total = 0;
-    // Rounds go on until the budget is spent or a whole round ran nothing; with budget 250 and two
-    // runnable VTPs they get 100, 100, then the first one 50.
+    auto runnable = [this](const Vtp &vtp) {
+        return vtp.state == kRunning && vtp.wakeAt <= now_;
+    };
+    // Rounds go on until the budget is spent or a whole round ran nothing. Each round splits the
+    // remaining budget among the VTPs runnable at its start, so the first one cannot use up a small
+    // budget alone; with budget 250 and two runnable VTPs they get 100, 100, then 25, 25.
     while (budget > 0) {
+        const int64_t count = std::count_if(vtps_.begin(), vtps_.end(), runnable);
+        if (count == 0)
+            break;
+        // With fewer instructions than VTPs the first ones get one each.
+        const int64_t slice = std::clamp<int64_t>(budget / count, 1, kSlice);
         bool ran = false;
         for (Vtp &vtp : vtps_) {
             if (budget <= 0)
                 break;
             // Skipped: VTPs not running and those waiting for a later wakeAt.
-            if (vtp.state != kRunning || vtp.wakeAt > now_)
+            if (!runnable(vtp))
                 continue;
-            int64_t used = Execute(vtp, std::min<int64_t>(budget, kSlice));
+            int64_t used = Execute(vtp, std::min(budget, slice));
             budget -= used;
             total += used;
             ran = ran || used > 0;
